When a switch is refused, the command line says only 不明なスイッチです and repeats the word. That is the whole message whether the word is a typo such as /recurs, a switch that belongs to another command such as /quiet after /md5, or a second command switch. The user then has to search the usage text for the difference. The error should name the switch that was probably meant, or say which commands take the one that was typed. The present wording should stay at the front of the message, and the same words should be accepted and refused as today.

The parser refuses a switch-like word in two places. NamesFrom does it for a word after the command that the command's callback did not claim, and the end of ParseCommand does it for the first word. Both build the same string, 不明なスイッチです: followed by the word, and nothing else. At that moment the program knows much more than it says.

Three different mistakes end in that one sentence. The word may be a misspelling of a switch the command takes, a correctly spelt switch of another command, or the switch of a command where one has already been chosen. In the second and third cases the word 不明 is even misleading, because the switch exists and is only in the wrong place.

The cause is that no code records which command takes which switch. AcceptedSwitches assembles a flat list of spellings, and the knowledge of who accepts them lives only in the callbacks. NamesFrom cannot consult a callback about another command, and it does not know which command it is working for: it receives only a label for its empty-names error.

I therefore want one list in which each switch carries the commands it may follow, with an empty set of takers marking a command's own switch. TCommandKind already names the three commands, and its Usage value is free to mean that no command has been chosen yet, so I need no new enumeration. AcceptedSwitches can then take its names from that list, which keeps the spellings the usage must name and the spellings the hints offer from drifting apart.

A smaller alternative is to leave AcceptedSwitches alone and search it for the nearest spelling. That would offer /expect to somebody running /check, which leads straight to a second refusal. Another is to let each callback report its own switches, but then a callback would have two jobs, and the error for a misplaced switch would still need the other commands' callbacks. The list is still separate from the callbacks, so a new switch of /stamp or the digest commands has to be added to both, just as AcceptedSwitches requires now.

NamesFrom needs the command's kind, and once it has that, the label it receives is redundant: only /check calls its names チェックサムファイル, and the digest commands and /stamp say ファイル. I replace the label with the kind and choose the label where the empty-names error is raised, so those texts come out as before. The digest and /check branches set command.kind just before the call. ParseStamp passes command.kind as well, which relies on its caller having set it to Stamp first, and I have to check that.

An exact match with a known switch must be tested before any guess. With /md5 a /quiet, the present message is 不明なスイッチです: /quiet. Under the new code IsSwitch finds /quiet in the list, its only taker is Check, and the message continues with 。/quiet は /check のあとに指定するスイッチです. For /recurse after /check the takers are Digest and Stamp, so the text spells out the five digest switches and then /stamp, which are words the user can type.

With /md5 /sha1 a, the word /sha1 has no takers because it is a command itself. Naming commands it could follow would make no sense, so the hint says that the command's switch goes first and is given once. The same answer suits /? after a digest command. A misplaced option as the very first word, such as /recurse a.txt, gets the list of commands it belongs after, and this is exactly what that user left out.

For misspellings I measure how many single-character slips separate the typed word from a switch: an insertion, an omission, a replacement, or a swap of two neighbours. The swap counts as one slip because it is such a common typing error, and a plain Levenshtein distance would charge two for it. Three rows of counts are enough, and the words and the list are short, so speed does not matter on a path that ends in an error anyway.

The limit has to be tight, because a bad suggestion is worse than none. A stem of fewer than three characters gets no suggestion unless it matches exactly, so /x is not told that it meant /?. Stems of three to six characters may be one slip away, and longer ones two. Thus /recurs after /md5 has a six-character stem one omission from recurse, and the message goes on with 。/recurse の間違いではありませんか. The word /sha224 is two replacements from /sha256 with only one allowed, so somebody who really wants SHA-224 is not pointed to another algorithm. By contrast /md4 is one replacement from /md5 and does get that question, which I accept because it is only phrased as a question.

The distance is taken on the part after the "/" or "--". A script author used to GNU tools may well write --recurse, which this parser refuses, and its stem matches exactly, so /recurse is offered. The /check options exist in both spellings, which makes their stems tie. I break the tie in favour of the spelling that starts like the typed word, so --quite after /check suggests --quiet and /quite suggests /quiet.

Suggestions come only from switches the current command takes, or from the command switches when the first word is the one refused. A misspelt option of another command therefore keeps the bare message. Guessing both the spelling and the command would stack one uncertainty on another, and the present sentence is still correct there.

Typed words come in any case while the list is lower case. IsSwitch and DigestSwitchOf already contain the same two lines of ASCII lower-casing, and the distance would need a third copy, so I move them into one helper that all three use. The order in which AcceptedSwitches returns its words also stays the same, because the new list is filled in the sequence used now. The known tests put its result into a set and also walk it word by word, so each spelling must still appear once.

Nothing about acceptance changes: the same words reach the same throw statements, and the exception is still EUsageError. The old sentence stays as the beginning of every message, so a check for that fragment keeps working, while one that compares the full text of a hinted case would have to follow. A test should pin the full message for /md5 /recurs a, /md5 a /quiet, /check /recurse a, /md5 /sha1 a and /check --quite a, and the unadorned message for /x and /sha224. It should also compare AcceptedSwitches with its present sequence, since that function now draws on the shared list.

@@ -8,12 +8,18 @@
  */
 #include "cmdline/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Matches without regard to case only on the word's side: name must already be lower case, as
 // every constant here and DigestSwitchOf give it, so "/MD5" matches "/md5".
@@ -21,10 +27,7 @@
     if (word.size() != name.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
+        if (LowerAscii(word[i]) != name[i])
             return false;
     }
     return true;
@@ -135,8 +138,7 @@
     std::string name(1, '/');
     name.append(AlgorithmTag(algorithm));
     for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return name;
 }
 
@@ -146,6 +148,140 @@
             return algorithm;
     }
     return std::nullopt;
+}
+
+// A switch ParseCommand takes, in lower case, and the commands it may follow. A command's own
+// switch, which stands first, has no takers.
+struct TKnownSwitch {
+    std::string name;
+    std::vector<TCommandKind> takers;
+
+    // Whether the switch may stand after command; Usage asks about the first word instead.
+    bool IsTakenBy(TCommandKind command) const {
+        if (command == TCommandKind::Usage)
+            return takers.empty();
+        return std::find(takers.begin(), takers.end(), command) != takers.end();
+    }
+};
+
+const std::vector<TKnownSwitch>& KnownSwitches() {
+    // Built once, on the first call, from the same constants and tables the parser matches.
+    static const std::vector<TKnownSwitch> switches = [] {
+        std::vector<TKnownSwitch> all = {
+            {"/?", {}},
+            {"/check", {}},
+            {"/stamp", {}},
+            {std::string(kRecurse), {TCommandKind::Digest, TCommandKind::Stamp}},
+            {std::string(kTimes), {TCommandKind::Stamp}},
+            {std::string(kShift), {TCommandKind::Stamp}},
+            {std::string(kExif), {TCommandKind::Stamp}},
+            {std::string(kName), {TCommandKind::Stamp}},
+            {std::string(kReference), {TCommandKind::Stamp}},
+        };
+        for (TDigestAlgorithm algorithm : kDigestAlgorithms)
+            all.push_back({DigestSwitchOf(algorithm), {}});
+        all.push_back({std::string(kExpect), {TCommandKind::Digest}});
+        for (const TCheckSwitch& option : kCheckSwitches) {
+            all.push_back({std::string(option.ours), {TCommandKind::Check}});
+            all.push_back({std::string(option.md5sums), {TCommandKind::Check}});
+        }
+        return all;
+    }();
+    return switches;
+}
+
+// The commands that take the switch, as they are typed: "/md5、/sha1、…、/stamp".
+std::string TakersText(const TKnownSwitch& known) {
+    std::string text;
+    const auto add = [&](std::string_view command) {
+        if (!text.empty())
+            text += "、";
+        text += command;
+    };
+    for (const TCommandKind taker : known.takers) {
+        switch (taker) {
+            case TCommandKind::Digest:
+                for (TDigestAlgorithm algorithm : kDigestAlgorithms)
+                    add(DigestSwitchOf(algorithm));
+                break;
+            case TCommandKind::Check:
+                add("/check");
+                break;
+            case TCommandKind::Stamp:
+                add("/stamp");
+                break;
+            case TCommandKind::Usage:
+                break;  // takes no switch
+        }
+    }
+    return text;
+}
+
+// A switch-like word without its "/" or "--".
+std::string_view SwitchStem(std::string_view word) {
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word;
+}
+
+// How many slips turn name into typed: a character put in, left out, replaced, or swapped with
+// its neighbour. name is lower case; typed may be in any case.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the first i characters of typed and the first j of name;
+    // last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerAscii(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The switch of command that word probably misspells; none when no switch is near enough.
+std::optional<std::string> NearestSwitch(std::string_view word, TCommandKind command) {
+    const std::string_view stem = SwitchStem(word);
+    // A short word is near to too many switches: "/x" must not suggest "/?".
+    const std::size_t allowed = stem.size() < 3 ? 0 : stem.size() < 7 ? 1 : 2;
+    std::optional<std::string> nearest;
+    // At equal distance the spelling that starts like word wins: "--quite" suggests "--quiet".
+    std::pair<std::size_t, bool> best;
+    for (const TKnownSwitch& known : KnownSwitches()) {
+        if (!known.IsTakenBy(command))
+            continue;
+        const std::pair<std::size_t, bool> rank(TypingDistance(stem, SwitchStem(known.name)),
+                                                known.name.front() != word.front());
+        if (rank.first <= allowed && (!nearest || rank < best)) {
+            nearest = known.name;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// The error for a switch-like word that command does not take (Usage: that is no command), with
+// where the switch belongs or which one was probably meant, when either can be told.
+std::string UnknownSwitchMessage(const std::string& word, TCommandKind command) {
+    const std::string message = "不明なスイッチです: " + word;
+    for (const TKnownSwitch& known : KnownSwitches()) {
+        if (!IsSwitch(word, known.name))
+            continue;
+        if (known.takers.empty())
+            return message + "。コマンドのスイッチは最初に 1 つだけ指定してください";
+        return message + "。" + known.name + " は " + TakersText(known) +
+               " のあとに指定するスイッチです";
+    }
+    if (const std::optional<std::string> nearest = NearestSwitch(word, command))
+        return message + "。" + *nearest + " の間違いではありませんか";
+    return message;
 }
 
 // A second word is taken as the time only when it starts with a digit and holds a colon, so a file
@@ -178,9 +314,9 @@
 }
 
 // The names from args[first] on, with the command's own options taken out by option, which
-// returns how many words an option at index i takes (0: none there).
+// returns how many words an option at index i takes (0: none there). command words the errors.
 std::vector<std::string> NamesFrom(const std::vector<std::string>& args, std::size_t first,
-                                   const char* what,
+                                   TCommandKind command,
                                    const std::function<std::size_t(std::size_t)>& option = {}) {
     std::vector<std::string> names;
     for (std::size_t i = first; i < args.size(); ++i) {
@@ -190,14 +326,17 @@
         if (const std::size_t taken = option ? option(i) : 0) {
             i += taken - 1;
         } else if (LooksLikeSwitch(args[i])) {
-            throw EUsageError("不明なスイッチです: " + args[i]);
+            throw EUsageError(UnknownSwitchMessage(args[i], command));
         } else {
             names.push_back(args[i]);
         }
     }
     // Switches without any name are an error too.
-    if (names.empty())
-        throw EUsageError(std::string(what) + "が指定されていません");
+    if (names.empty()) {
+        const std::string what =
+            command == TCommandKind::Check ? "チェックサムファイル" : "ファイル";
+        throw EUsageError(what + "が指定されていません");
+    }
     return names;
 }
 
@@ -239,7 +378,7 @@
     };
     // Switches may come anywhere after the moment, since NamesFrom offers every word to this
     // callback before treating it as a name.
-    command.names = NamesFrom(args, next, "ファイル", [&](std::size_t i) -> std::size_t {
+    command.names = NamesFrom(args, next, command.kind, [&](std::size_t i) -> std::size_t {
         if (IsSwitch(args[i], kRecurse)) {
             command.stampOptions.folderContents = true;
             return 1;
@@ -352,24 +491,11 @@
 }
 
 const std::vector<std::string>& AcceptedSwitches() {
-    // Built once, on the first call, from the same constants and tables the parser matches.
+    // Built once, on the first call, from the list that the unknown-switch errors draw on.
     static const std::vector<std::string> switches = [] {
-        std::vector<std::string> all = {"/?",
-                                        "/check",
-                                        "/stamp",
-                                        std::string(kRecurse),
-                                        std::string(kTimes),
-                                        std::string(kShift),
-                                        std::string(kExif),
-                                        std::string(kName),
-                                        std::string(kReference)};
-        for (TDigestAlgorithm algorithm : kDigestAlgorithms)
-            all.push_back(DigestSwitchOf(algorithm));
-        all.emplace_back(kExpect);
-        for (const TCheckSwitch& option : kCheckSwitches) {
-            all.emplace_back(option.ours);
-            all.emplace_back(option.md5sums);
-        }
+        std::vector<std::string> all;
+        for (const TKnownSwitch& known : KnownSwitches())
+            all.push_back(known.name);
         return all;
     }();
     return switches;
@@ -388,7 +514,7 @@
     if (const std::optional<TDigestAlgorithm> algorithm = DigestSwitch(verb)) {
         command.kind = TCommandKind::Digest;
         command.algorithm = *algorithm;
-        command.names = NamesFrom(args, 1, "ファイル", [&](std::size_t i) -> std::size_t {
+        command.names = NamesFrom(args, 1, command.kind, [&](std::size_t i) -> std::size_t {
             if (IsSwitch(args[i], kExpect)) {
                 // A second /expect is refused, while /recurse may repeat.
                 if (command.expected)
@@ -406,7 +532,7 @@
     if (IsSwitch(verb, "/check")) {
         command.kind = TCommandKind::Check;
         command.names =
-            NamesFrom(args, 1, "チェックサムファイル", [&](std::size_t i) -> std::size_t {
+            NamesFrom(args, 1, command.kind, [&](std::size_t i) -> std::size_t {
                 // Either spelling sets the same flag; repeating one just sets it again.
                 for (const TCheckSwitch& option : kCheckSwitches) {
                     if (IsSwitch(args[i], option.ours) || IsSwitch(args[i], option.md5sums)) {
@@ -425,7 +551,7 @@
     // A switch-like first word is unknown; any other first word means the command's switch is
     // missing.
     if (LooksLikeSwitch(verb))
-        throw EUsageError("不明なスイッチです: " + verb);
+        throw EUsageError(UnknownSwitchMessage(verb, TCommandKind::Usage));
     throw EUsageError(
         "コマンドのスイッチ (/md5、/sha1、/sha256、/sha512、/crc32、/check、/stamp) がありません");
 }
